Calling initPaopaoButton on a bubble that already shows text leaves it blank. The new body has no texts and an empty frame, it falls back to the default width limits, text height and label styles, and it lies on top of any accessory views. We want a bubble to survive having its body rebuilt with a variant's images. It should keep its title and detail, minimum and maximum width, text height, and label fonts and text colours. The body should stay beneath the accessories, and the bubble's bottom centre should stay where it was. Taps should stay unwired on the rebuilt body, as today.

Today initPaopaoButton removes the current body from its superview, overwrites _paopaoButton with a fresh PaopaoButton made from the virtual image getters, and calls addSubview. Nothing is read from the old body before its pointer is replaced. The comment there admits the result: the replacement starts with an empty frame and no text, it lacks the old width limit, and the caller has to call setText again. That makes every caller remember the texts, although the old labels hold them at the moment of the swap.

The stacking order is a second problem. initWithLeftView adds the accessories after setUp has run, so they are drawn above the body. The plain addSubview in initPaopaoButton puts the new body last among the subviews, which is above them. Once that body gets a width again, it covers the accessories and probably takes their touches as well. Calling setText afterwards does not repair this, because it only deals with frames and texts.

I fix this inside initPaopaoButton, since that is the one place where both bodies exist together. A local shared_ptr called old keeps the previous body alive until the function returns, so its labels and settings can still be read after it leaves the view tree. The alternative is to swap the images inside the existing button. That could be done through the public leftImage() and rightImage() of PaopaoButton, but it would keep any tap targets, whereas the class promises that a rebuilt body has no tap wired to it.

For the order, I insert the new body directly below the old one with insertSubviewBelowSubview and then remove the old one. The new body therefore takes exactly the old position, whatever else has been added to the bubble. Sending it to the back would also work for the accessories, but it would assume that the body is always the lowest subview. When there is no previous body, plain addSubview remains right, and the function returns after it.

The settings have to be carried over before the text is laid out, because the layout depends on them. Minimum width, maximum width and paopaoHeight have public getters and setters, so copying them is direct. The labels are public too, so a caller can have given them another font or text colour. The font matters most, because the text is measured with it, and a lost font would change the width of the bubble as well as its look. I copy the font and text colour of both labels through typed locals, so that only the values move from one label to the other.

The texts then go through the virtual setText of the view instead of straight to the button. For an ActionPaopaoView this reaches its override, which reserves the accessory space and places the accessories again. If the detail label is hidden, I pass a nil detail, since a hidden label can still hold an older string that must not reappear. A variant that called initPaopaoButton from its own setText override would now recurse. I know of no such variant, but it is worth checking for.

A body that has never been laid out must not gain a size merely by being rebuilt. Its frame has zero width until setText runs, so I return early when the old width is not above zero. Testing for a nil title would be the wrong condition, because a bubble can legitimately have only a detail line, or have been laid out with no text at all.

Position needs care too, because a variant's images may have another height and setText keeps the origin. I take the bottom centre before the layout and pass it to showAtPoint afterwards. The new helper BottomCentre rounds half the width down just as showAtPoint does, so a bubble whose size does not change stays exactly where it is.

Take a bubble 141 by 57 shown at (100, 200), so its origin is (30, 143). Today, after initPaopaoButton, the outer frame keeps that size around an empty body. Under the new code BottomCentre gives 30 + 70 = 100 and 143 + 57 = 200. If the variant's body is 50 high and the width stays 141, showAtPoint puts the origin at (30, 150), and the bottom edge is still at 200. Likewise, a minimum width set to 120 falls back to the default of 86 today, while the new body keeps 120.

A test should rebuild a bubble with a title, a detail and a changed minimum width, and then compare texts, limits and bottom centre. A second case should use an accessory and check that the body still comes before it in subviews(). A third should hide the detail with a nil string first and confirm that it stays hidden. It is also worth pinning that a bubble without text keeps a body of zero width, and that the rebuilt body has no action registered for a tap.

@@ -4,7 +4,8 @@
  * its size from that button, and ActionPaopaoView makes room for a view on either side. Layout is
  * driven by setText, which measures the text, limits the width, places halves and labels and then
  * resizes the outer view. The size is therefore meaningful after setText, and showAtPoint, which
- * positions by size, has to follow it.
+ * positions by size, has to follow it. initPaopaoButton swaps the button for one with a variant's
+ * images and does both steps again itself when the old button had been laid out.
  */
 #include "mapsdk/Paopao.h"
 
@@ -34,6 +35,31 @@
     label->textAlignment = UITextAlignmentCenter;
     label->font = UIFont::systemFontOfSize(fontSize);
     return label;
+}
+
+// The middle of a bubble's bottom edge, in the form showAtPoint takes it. Half the width is rounded
+// down in both, so showing a bubble of unchanged size at this point does not move it.
+CGPoint BottomCentre(const CGRect& frame)
+{
+    return CGPointMake(frame.origin.x + std::floor(frame.size.width / 2), CGRectGetMaxY(frame));
+}
+
+void CarryLabelStyle(UILabel* from, UILabel* to)
+{
+    std::shared_ptr<UIFont> font = from->font;
+    std::shared_ptr<UIColor> color = from->textColor;
+    to->font = font;
+    to->textColor = color;
+}
+
+// What a caller can have set on a body and setText lays out with; the texts are not included.
+void CarryBodySettings(const PaopaoButton& from, PaopaoButton& to)
+{
+    to.setMinWidth(from.minWidth());
+    to.setMaxWidth(from.maxWidth());
+    to.setPaopaoHeight(from.paopaoHeight());
+    CarryLabelStyle(from.label(), to.label());
+    CarryLabelStyle(from.detailLabel(), to.detailLabel());
 }
 
 }  // namespace
@@ -226,21 +252,37 @@
 {
     CGRect f = frame();
     // The point ends up at the middle of the bottom edge. For a bubble 141 by 57 at point (100,
-    // 200) the origin is (30, 143), half the width being rounded down to 70.
+    // 200) the origin is (30, 143), half the width being rounded down to 70. BottomCentre undoes
+    // this and has to round the same way.
     f.origin = CGPointMake(point.x - std::floor(f.size.width / 2), point.y - f.size.height);
     setFrame(f);
 }
 
 void PaopaoBaseView::initPaopaoButton()
 {
-    // The replacement starts with an empty frame and no text, and without a width limit set on the
-    // old button, so setText has to be called again afterwards.
-    if (_paopaoButton) _paopaoButton->removeFromSuperview();
+    // Held until the end, because the replacement takes over its place, settings and texts. Its tap
+    // target is not taken over.
+    auto old = _paopaoButton;
     _paopaoButton = PaopaoButton::initWithLeftImage(middlePaopaoLeftImage(), middlePaopaoLeftHighlightedImage(),
                                                     middlePaopaoLeftImageStretchRect(), middlePaopaoRightImage(),
                                                     middlePaopaoRightHighlightedImage(),
                                                     middlePaopaoRightImageStretchRect());
-    addSubview(_paopaoButton);
+    if (!old) {
+        addSubview(_paopaoButton);
+        return;
+    }
+    // Adding it last would draw the body over the accessory views.
+    insertSubviewBelowSubview(_paopaoButton, old.get());
+    old->removeFromSuperview();
+    CarryBodySettings(*old, *_paopaoButton);
+    // Without a width the old body was never laid out, and the new one waits for setText too.
+    if (old->frame().size.width <= 0) return;
+    // setText keeps the origin, but the new images may have another height.
+    CGPoint point = BottomCentre(frame());
+    // A hidden detail label can still hold an older text, which must not come back.
+    UILabel* detail = old->detailLabel();
+    setText(old->label()->text(), detail->hidden() ? NSString() : detail->text());
+    showAtPoint(point);
 }
 
 void PaopaoBaseView::clickPaopao(const SEL& selector)
@@ -267,6 +309,7 @@
     setUp(*view);
     for (const auto& accessory : {leftView, rightView}) {
         if (!accessory) continue;
+        // Above the body, which spans the accessories too; initPaopaoButton keeps this order.
         view->addSubview(accessory);
         // Each width is cut to whole points, 40.5 counting as 40, and is taken once: resizing an
         // accessory later does not change this sum, although setText reads the current widths for
